The font drawing tests only work with a font that loads. Nothing checks the documented behaviour of a font whose file cannot be read: no atlas, line height 0, size (0, 0) and nothing drawn. Cover a too-short file and one with wrong content.

The opening comment lists what these tests cover: alignment, tags, colour modes, layers, skipped characters, broken tags and rounding. All of that is about the text given to a working font. `Font` also promises something about bad input of its own: a file that cannot be read is logged and leaves a font with line height 0 and a null texture, which measures (0, 0) and draws nothing. Screens probably rely on this when a content file is damaged, so a regression would show up as a crash or stray glyphs instead of missing text.

I want two bad files because they should fail at different points. The first is one byte shorter than `Font::MinFileSize`, which is 24, so it holds 23 bytes and falls below the size limit. Deriving the length from the constant keeps the case right if the limit moves. The second is 64 bytes of `x`, long enough to pass that limit, but it cannot carry the format's content type 9 and version 2, so it has to be rejected for its content.

The simplest way is to put the unreadable font into the fixture's `font` member and call the existing `draw` helper. The glyphs are then counted exactly as in the neighbouring tests, where drawing `AB` followed by an unfinished colour tag gives 2 glyphs. For the unreadable font, plain `AB` must give an empty list and measure `Vector2f(0, 0)`. I draw it with `Alignment::Center`, since centring probably needs the line widths and height, which is where a line height of 0 could cause trouble.

I leave out what happens to `charOffset` in this case, because the contract does not say whether it moves. I also do not check the log text, as its wording is not promised. `SCOPED_TRACE` with the byte count shows which of the two files a failure belongs to. The opening comment has to name the new subject, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Measuring and drawing text in both builds: alignment, the width and colour tags, the colour
-// modes, the layers of neighbouring characters, skipped characters, the end of a broken tag and
-// the rounding of a glyph's place.
+// modes, the layers of neighbouring characters, skipped characters, the end of a broken tag, the
+// rounding of a glyph's place and a font whose file cannot be read.
 // With batching off every glyph is a command of its own, whose place and colour are read back.
 
 #include "CanvasTestSupport.h"
@@ -169,6 +169,20 @@
 	EXPECT_EQ(font->MeasureString("\fAB"), Vector2f(10, 12)) << "a lone tag start hides the next character";
 }
 
+TEST_F(FontDrawingTest, AFontWhoseFileCannotBeReadMeasuresZeroAndDrawsNothing)
+{
+	// One byte below the smallest file read, then a file long enough whose content is no font.
+	for (const std::string& bytes : {std::string(std::size_t(Font::MinFileSize - 1), 'x'), std::string(64, 'x')}) {
+		SCOPED_TRACE(bytes.size());
+		std::unique_ptr<Haxel::IO::Stream> stream = std::make_unique<Haxel::IO::MemoryStream>(bytes.data(), std::int64_t(bytes.size()));
+		font = std::make_unique<Font>(stream, "broken.font", Zelk2::ContentResolver::Get().GetPalettes());
+		EXPECT_EQ(font->GetTexture(), nullptr);
+		EXPECT_EQ(font->GetLineHeight(), 0);
+		EXPECT_EQ(font->MeasureString("AB"), Vector2f(0, 0));
+		EXPECT_TRUE(draw("AB", 100, 50, Alignment::Center).empty());
+	}
+}
+
 TEST_F(FontDrawingTest, ATagWithoutItsEndEndsTheText)
 {
 	EXPECT_EQ(draw("AB\f[c:#ff0000CD", 0, 0, Alignment::TopLeft).size(), 2u);
